The network position feed judges a fix by the RMC status field alone. Newer receivers also append a mode indicator and, later, a navigational status. A receiver can send status "A" while the mode says that the position is estimated, entered by hand, simulated or not valid, or while the navigational status says unsafe. Such a position is reported today without a warning, as if it were a measured fix. Please raise the report's warning in these cases. Sentences without these fields must be judged by the status as before, and the other reported values must not change.

ProcessaSentGPS decides the warning at one point: the third field of the sentence is compared with "A", and the result goes to OnReport. After that it reads the position, speed, course, date and magnetic variation, and the last field it looks at is the E or W of the variation. Whatever follows that letter is ignored.

In an RMC, two useful fields can follow it. NMEA 2.3 adds a mode indicator, and NMEA 4.1 adds a navigational status after that. In principle the status should already be "V" when the mode is a poor one, but receivers do not all follow this. A receiver that is dead reckoning through a tunnel can keep sending "A" and put "E" in the mode. The feed then passes on a computed position as a good one, although the sentence itself says otherwise.

The report already has the right channel for this, namely its Warning argument. I want to keep raising the report and only set that argument. Dropping the sentence would be the other option, but a "V" sentence is reported today with a warning, and the receiver of the reports probably relies on that to show that the feed is alive but the fix is doubtful. A doubtful mode should look the same to it as a doubtful status. No new parameter is needed, so TPositionReport stays as it is.

For the mode I list the letters that count against the fix: "E" for estimated, "M" for manual input, "N" for not valid and "S" for simulator. Anything else passes, including an empty field. The opposite approach would accept only "A", "D", "F", "P" and "R", and warn about the rest. That would put a warning on every sentence from a receiver older than the mode field unless the empty case were treated separately, and also on any letter that a later version of the standard introduces. A letter that I do not know is not evidence against a fix that the status calls active, so the status should decide there.

For the navigational status only "U", unsafe, counts. The tempting mistake is to treat "V" here like the "V" of the main status. In this field "V" means that the receiver provides no navigational status, which is what ordinary receivers commonly send. Warning about it would mark good fixes as bad all the time. "C", caution, still describes a position that can be used, so I leave it to the status as well.

Reading the two fields needs some care, because the last field of a sentence carries the checksum and the line end. A mode that comes last arrives as "N*" plus two digits and a line end, so a plain comparison with "N" would fail. LocalFixTime already deals with the same problem for the date, by cutting at the first "*", carriage return or line feed. I move that cut into a small helper, WithoutChecksum, and let LocalFixTime call it. The date text handed to nmea::toDate is the same as before.

The simplest continuation would be two more calls of next() after the variation letter, each trimmed. The weak point is that next() walks over the whole text it is given, not just over the sentence proper. The feed cuts its text at each "$", so a line that begins with another character, such as an AIS sentence with its "!", stays attached behind the RMC. If the RMC ends at the variation letter, next() would then fetch pieces of that other line and take them for a mode. I therefore cut the sentence first and look the fields up by position in what is left. FieldAt does this, with the address counted as 0, the mode at 12 and the navigational status at 13. When the sentence is shorter, NextField answers with an empty text, and an empty text raises no objection.

nmea::parseSentence would be another way to get the fields already split. It also verifies the checksum and answers false for a sentence that fails it, so using it raises the question of what to do with such sentences. ProcessaSentGPS does not look at the checksum in the lines that I am changing, and which sentences get a report is not the subject here. NextField is what the function already uses, so I stay with it.

Take "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,E" followed by a line end. Under the present code the third field is "A", so warning is false, and the final "E" is never read. With the new code the status is still active, but FieldAt returns "E" for position 12, IsMeasuredMode answers false and warning becomes true. The position, speed, course, date and variation passed to OnReport are the same in both cases, because the sequence of next() calls that produces them does not change.

Now take the same sentence ending in "W" without a mode. Position 12 is empty, IsMeasuredMode answers true, position 13 is empty too, and warning stays false as it is now. If the sentence ends in "W,A,V", the mode is a measured one and the "V" is no objection, so warning is also false. With "W,A,U" it turns true. A status other than "A" gives a warning whatever the appended fields say, so a good mode can never clear one.

In ProcessaSentGPS the status still has to be read in its turn, since every next() call moves the reading position on. I keep the call where it is and store its result as active. The warning is then formed just before the report, once the sequential reading is finished. The appended fields are looked up from the full sentence, which means walking over it again. For text of this length, that cost does not matter.

A test should feed one active sentence per doubtful mode letter and expect a warning each time, then do the same for the measured letters and expect none. It should cover the mode as last field with a checksum and line end attached, since that is the usual form on the wire, and the mode followed by a navigational status of "V" and of "U". Two more cases matter: an active sentence that ends at the variation letter, and the same sentence with a "!" line behind it whose second field is "N". Neither may warn. Comparing the other report values between a sentence with mode "A" and one with mode "E" would confirm that only the warning differs.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Where an RMC has the fields that later versions of NMEA 0183 append, the
+// address being field 0: the mode indicator (2.3) and the navigational
+// status (4.1).
+constexpr int kRmcModeField = 12;
+constexpr int kRmcNavStatusField = 13;
+
 // ddmm.mmmm as degrees; malformed numbers read as 0.
 double NmeaDegrees(const std::string& field)
 {
@@ -21,6 +27,25 @@
 double Number(const std::string& field)
 {
     return FloatOrDefault(LocalDecimal(QString::fromLatin1(field.c_str())), 0);
+}
+
+// The text up to the checksum or the line end, whichever comes first.
+std::string WithoutChecksum(const std::string& text)
+{
+    return text.substr(0, text.find_first_of("*\r\n"));
+}
+
+// One field of the sentence by its position, the address being 0; empty when
+// the sentence ends before it. Text behind the checksum or the line end (an
+// AIS line starting with "!", say) is no part of the sentence.
+std::string FieldAt(const std::string& sentence, int index)
+{
+    const std::string body = WithoutChecksum(sentence);
+    int remaining = static_cast<int>(body.size());
+    std::string field;
+    for (int i = 0; i <= index; ++i)
+        field = NextField(body, remaining, ",");
+    return field;
 }
 
 // hhmmss as a fraction of a day; nothing when the field is no time.
@@ -46,7 +71,7 @@
         return dayCount(now.date()) + now.time().msecsSinceStartOfDay() / 86400000.0;
     }
     // The date may be the last field, with the checksum and line end on it.
-    const double date = nmea::toDate(dateField.substr(0, dateField.find_first_of("*\r\n")));
+    const double date = nmea::toDate(WithoutChecksum(dateField));
     const double local = *time + currentUtcOffsetDays();
     return date > 0 ? date + local : local - std::floor(local);
 }
@@ -60,6 +85,39 @@
     };
     return sentence.size() >= 6 && sentence[0] == '$' && sentence[1] != 'P' && talkerChar(sentence[1])
         && talkerChar(sentence[2]) && sentence.compare(3, 3, "RMC") == 0;
+}
+
+// Whether the mode indicator lets the fix pass as one the receiver measured.
+// Older receivers send no mode, and an unknown letter says nothing against
+// the fix: both pass, and the status alone decides.
+bool IsMeasuredMode(const std::string& mode)
+{
+    if (mode.size() != 1)
+        return true;
+    switch (mode.front()) {
+    case 'E': // estimated (dead reckoning)
+    case 'M': // manual input
+    case 'N': // not valid
+    case 'S': // simulator
+        return false;
+    default: // A, D, F, P, R: measured, with or without corrections
+        return true;
+    }
+}
+
+// Whether the navigational status calls the position unsafe. "V" is no
+// objection here: it only means that the receiver provides no such status.
+bool IsUnsafe(const std::string& navStatus)
+{
+    return navStatus == "U";
+}
+
+// Whether the appended fields of an RMC speak against its fix, even though
+// the status may call it active.
+bool AppendedFieldsDoubtFix(const std::string& sentence)
+{
+    return !IsMeasuredMode(FieldAt(sentence, kRmcModeField))
+        || IsUnsafe(FieldAt(sentence, kRmcNavStatusField));
 }
 
 } // namespace
@@ -103,7 +161,7 @@
     const auto next = [&] { return NextField(sentence, remaining, ","); };
     next(); // "$GPRMC", "$GNRMC"...
     const std::string timeField = next();
-    const bool warning = next() != "A";
+    const bool active = next() == "A";
     double latitude = NmeaDegrees(next());
     if (next() == "S")
         latitude = -latitude;
@@ -116,6 +174,8 @@
     double magVariation = Number(next());
     if (next().starts_with('E'))
         magVariation = -magVariation;
+    // Some receivers keep the status at "A" for a fix that they only estimate.
+    const bool warning = !active || AppendedFieldsDoubtFix(sentence);
     if (OnReport)
         OnReport(sender_, warning, fixDateTime, latitude, longitude, speed, course, magVariation);
 }
